The quad checks in the sprite tests let some wrong quads pass. A texture coordinate that is NaN counts as matching whatever was expected, so a sprite with a broken quad can still look correct. The test of texture coordinates also has no case for a turned rectangle flipped in both directions, and the trim offset test looks only at the bottom left and top right vertices. NaN coordinates should fail the comparison in any corner, with a test that proves it. The missing flip case should be covered, and the trim test should check the position of all four corners.

The central problem is in sameCoords. For each corner it takes the absolute difference of u and of v, and returns a failure when either one is greater than 1e-6f. That reads as "fail when it is too far off", but it silently assumes the difference is an ordinary number. Any ordering comparison with NaN is false, so a NaN difference is never greater than the tolerance. The corner is treated as good, and the loop moves on to the next one.

Take an expected bottom left corner of (0.25, 0.75) and a quad that has (NaN, 0.75) there. The u difference is NaN, and NaN > 1e-6f is false. The v difference is 0, which is not greater than 1e-6f either. If the other three corners match, the function returns AssertionSuccess. A quad whose four corners are all NaN passes in the same way, against any expectation at all.

This matters because NaN is a realistic result of a mistake in this kind of code. Texture coordinates come from dividing a rectangle by a texture size, so a zero divided by zero or a NaN rectangle ends up in u and v. A checker that accepts such a quad is at its weakest exactly when the sprite is most broken. A coordinate that is merely wrong, such as 1 where 0.25 is expected, is caught today, because the difference of 0.75 exceeds the tolerance.

The remedy is to state the condition for success and negate it. A small helper, nearlyEqual, returns whether the absolute difference is at most 1e-6f, and sameCoords fails a corner when that is not true for u or for v. For the example above, NaN <= 1e-6f is false, so the negated condition is true and the function reports that bl is off. For finite values nothing changes: a difference of exactly the tolerance passes under both forms, and a larger one fails under both.

I considered adding std::isnan checks beside the existing comparisons. That would need a check for each actual value, and arguably for each expected value too, and the condition would still depend on somebody remembering the special case. The positive form covers both sides at once. I also considered EXPECT_FLOAT_EQ, which rejects NaN by itself, but it uses a relative tolerance and would give up the single message that names the corner. Keeping the absolute tolerance and that message leaves the existing expectations as strict as they are.

The comparison needs its own test, because a correct sprite never shows whether a NaN would be caught. The test builds a quad whose coordinates equal the expected ones and confirms that it is accepted. It then replaces one coordinate at a time with NaN, and with 1.0f, in each of the four corners and in both u and v. Every one of those sixteen quads has to be rejected. The expected coordinates are all 0.5 or less except for v values of 0.75, so 1.0f is clearly wrong everywhere. The 1.0f cases already fail as they should today; they make sure that the negation does not lose the ordinary case.

This test needs no renderer, since it only fills in plain structs, so I use TEST instead of the fixture. The comment at the top of the file says that every test but the last uses RendererFixture, and that would no longer be true. It therefore has to mention the test without a fixture, and it is also a good place to say that NaN never matches.

The table of texture coordinates has a second gap. For a rectangle stored turned, it lists no flip, a flip in x and a flip in y, but not both together. The existing turned rows show that a flip in x swaps v0 with rv1 and a flip in y swaps u0 with ru1. Both flips should therefore apply both swaps, which gives bottom left (ru1, rv1), bottom right (ru1, v0), top left (u0, rv1) and top right (u0, v0). An implementation that handled the flips as exclusive alternatives when the rectangle is turned would get through the three present rows and fail this one. The row runs at both content scales of the surrounding loop.

The trim test has the same weakness for positions. It compares the vertices of bl and tr, so a quad with br or tl in the wrong place passes, even though it would be drawn skewed. With a lowerLeft of (30, 12), the present checks fix (30, 12) and (80, 62) but say nothing about the other two corners. The new checks require br at (80, 12) and tl at (30, 62). These checks can stay with EXPECT_FLOAT_EQ, which already fails on NaN.

None of this touches Sprite itself, and all the present checks stay in place. The new flip row and the two extra corners follow from the rectangle being axis-aligned and from the swaps that the existing rows already demand, so I expect them to hold for the sprite as it is. If one of them did fail, it would point to a real fault in the quad rather than to a reason to loosen the check.

@@ -5,8 +5,9 @@
  * premultiplied and straight alpha, fallbacks when images, frames or animations are missing, the
  * frame a sprite reports back, drawing with invalid rectangles, and culling off screen.
  * makeTexture builds one-colour textures from raw pixels, and sameCoords compares a quad's texture
- * coordinates corner by corner. The last test uses FrameLoopFixture, which runs whole frames, and
- * the rest use RendererFixture.
+ * coordinates corner by corner, where NaN matches nothing. The first test checks sameCoords itself
+ * and needs no fixture. The last test uses FrameLoopFixture, which runs whole frames, and the rest
+ * use RendererFixture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -55,22 +56,60 @@
     Tex2F bl, br, tl, tr;
 };
 
+// Whether two coordinates differ by at most 1e-6. A NaN on either side makes the comparison false,
+// so it is never taken for a match.
+bool nearlyEqual(float actual, float wanted) {
+    return std::abs(actual - wanted) <= 1e-6f;
+}
+
 ::testing::AssertionResult sameCoords(const V3F_C4B_T2F_Quad& quad, const Corners& expected) {
-    // Corners are checked in the order bl, br, tl, tr with an absolute tolerance of 1e-6, and the
-    // failure message names only the first corner that is off.
+    // Corners are checked in the order bl, br, tl, tr, and the failure message names only the
+    // first corner that is off.
     const Tex2F actual[] = {quad.bl.texCoords, quad.br.texCoords, quad.tl.texCoords,
                             quad.tr.texCoords};
     const Tex2F wanted[] = {expected.bl, expected.br, expected.tl, expected.tr};
     const char* names[] = {"bl", "br", "tl", "tr"};
     for (int i = 0; i < 4; ++i) {
-        if (std::abs(actual[i].u - wanted[i].u) > 1e-6f ||
-            std::abs(actual[i].v - wanted[i].v) > 1e-6f) {
+        if (!nearlyEqual(actual[i].u, wanted[i].u) || !nearlyEqual(actual[i].v, wanted[i].v)) {
             return ::testing::AssertionFailure()
                    << names[i] << " is (" << actual[i].u << ", " << actual[i].v << "), expected ("
                    << wanted[i].u << ", " << wanted[i].v << ")";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(SameCoordsTest, AWrongOrNaNCoordinateInAnyCornerIsRejected) {
+    struct Case {
+        const char* name;
+        V3F_C4B_T2F V3F_C4B_T2F_Quad::*corner;
+    };
+    const std::vector<Case> cases = {
+        {"bl", &V3F_C4B_T2F_Quad::bl},
+        {"br", &V3F_C4B_T2F_Quad::br},
+        {"tl", &V3F_C4B_T2F_Quad::tl},
+        {"tr", &V3F_C4B_T2F_Quad::tr},
+    };
+    const Corners expected = {{0.25f, 0.75f}, {0.5f, 0.75f}, {0.25f, 0.125f}, {0.5f, 0.125f}};
+    V3F_C4B_T2F_Quad good{};
+    good.bl.texCoords = expected.bl;
+    good.br.texCoords = expected.br;
+    good.tl.texCoords = expected.tl;
+    good.tr.texCoords = expected.tr;
+    EXPECT_TRUE(sameCoords(good, expected));
+
+    // One coordinate at a time is spoiled, so each corner must be rejected for its own u and v.
+    for (const Case& c : cases) {
+        for (const float wrong : {std::numeric_limits<float>::quiet_NaN(), 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " spoiled with " << wrong);
+            V3F_C4B_T2F_Quad wrongU = good;
+            (wrongU.*c.corner).texCoords.u = wrong;
+            EXPECT_FALSE(sameCoords(wrongU, expected));
+            V3F_C4B_T2F_Quad wrongV = good;
+            (wrongV.*c.corner).texCoords.v = wrong;
+            EXPECT_FALSE(sameCoords(wrongV, expected));
+        }
+    }
 }
 
 class SpriteTest : public test::RendererFixture {};
@@ -135,6 +174,8 @@
         {true, false, false, {{u0, v0}, {u0, rv1}, {ru1, v0}, {ru1, rv1}}},
         {true, true, false, {{u0, rv1}, {u0, v0}, {ru1, rv1}, {ru1, v0}}},
         {true, false, true, {{ru1, v0}, {ru1, rv1}, {u0, v0}, {u0, rv1}}},
+        // Both flips together swap the ends along u and along v.
+        {true, true, true, {{ru1, rv1}, {ru1, v0}, {u0, rv1}, {u0, v0}}},
     };
     Texture2D* texture = makeTexture(256, 128, true);
     for (const float scale : {1.0f, 2.0f}) {
@@ -184,6 +225,10 @@
         const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
         EXPECT_FLOAT_EQ(quad.bl.vertices.x, c.lowerLeft.x);
         EXPECT_FLOAT_EQ(quad.bl.vertices.y, c.lowerLeft.y);
+        EXPECT_FLOAT_EQ(quad.br.vertices.x, c.lowerLeft.x + 50);
+        EXPECT_FLOAT_EQ(quad.br.vertices.y, c.lowerLeft.y);
+        EXPECT_FLOAT_EQ(quad.tl.vertices.x, c.lowerLeft.x);
+        EXPECT_FLOAT_EQ(quad.tl.vertices.y, c.lowerLeft.y + 50);
         EXPECT_FLOAT_EQ(quad.tr.vertices.x, c.lowerLeft.x + 50);
         EXPECT_FLOAT_EQ(quad.tr.vertices.y, c.lowerLeft.y + 50);
         // Flipping does not change which frame counts as displayed.
